On pedigree data, model 3 of the kinship option accepts model loci that are partly autosomal and partly X-linked. It takes the pedigree kinships for the type of the first model locus alone, yet the local kinships are averaged over the points of every locus. The ranked deviations then partly reflect the mismatch of types, and they change with the order of the loci. Such a run should stop with an error before any kinship is computed. The error should say how many loci of each type the model has and which model locus is the first to differ. Models 1 and 2 should behave as they do today.

Model 3 ranks pairs of persons by how far their local kinship, averaged over the analysis points, departs from their pedigree kinship. That comparison only makes sense if both sides describe the same kind of inheritance. Autosomal and X-linked kinships of the same pair generally differ, because a male carries a single X chromosome.

The pedigree side has one type for the whole run. xlinked_run looks only at cfg.model_locus(1) and returns true when the chromosome_type of that locus is "X". Its comment says so openly: the pedigrees follow the chromosome type of the first model locus. The local side comes from all the model loci, since the analysis points of models 2 and 3 are every model locus and the points inside its interval.

Nothing in model_accepted notices when the two sides disagree. It checks that models 2 and above have at least two model loci, that model 4 is not used here, and that the model number lies in 1 to 4. After that it returns true. A model 3 run whose loci mix the two types therefore passes, and its pedigree kinships are wholly of the type of its first locus.

Take four model loci, three autosomal followed by one X-linked, with no further points inside the intervals. Today model_accepted returns true and xlinked_run returns false, so set 0 holds autosomal kinships. For a mother and her son in a pedigree without inbreeding, the autosomal kinship is 0.25 and the X-linked one is 0.5. If the local kinships at the X-linked point follow the X-linked convention, as they probably do, the average is (3 x 0.25 + 0.5) / 4 = 0.3125 even when the markers tell nothing new. The pair shows a deviation of 0.0625 that comes only from the mixture.

Order matters as well. If the X-linked locus is put first in the same set, xlinked_run returns true and the reference for that pair becomes 0.5, while the average stays 0.3125. The deviation now has the other sign and is three times as large. A ranking that depends on which locus the user happens to name first cannot be trusted, and nothing in the run warns about it.

I want the run to refuse this configuration. The obvious alternative is to compute a reference for each type and compare each point with its own. Set 0 is the only place for pedigree kinships in the table, though, and the routine that writes the rankings receives just the pair counts and the number of points. Supporting two references would mean changing that routine and the meaning of the table, which other analyses also read when they run this option under fisher_option.

Another alternative is to drop the loci that do not match the first one and carry on. That would silently answer a different question from the one in the control file, and the user would still have to notice it. Two separate runs, one per type, give correct rankings with the program as it is when each type has at least two model loci, so an error that points in that direction is the more honest result.

The check belongs at the end of model_accepted, after the existing three. By then a model 3 run is known to have at least two model loci, and each present error keeps its precedence and text. Because it sits with the other checks, the refusal also comes before any kinship is computed. It uses stop_with like its neighbours, so stop_program is set in the same way and the message ends with msg::terminated.

To find the mixture I count the model loci of each type in one pass. The first locus at which both counts are above zero is the first whose type differs from that of model locus 1, so one loop gives the counts and the position together. With zero model loci the loop does nothing and reads no locus. The test for "X" moves into a small helper that xlinked_run also uses, so both places decide the type by the same rule. As today, anything that is not "X" counts as autosomal.

With the four loci above, the counts become 3 and 1 and the first differing locus is 4. The run stops with a message saying that model 3 cannot mix the types, that there are 3 autosomal and 1 X-linked model loci, and that model locus 4 is the first whose type differs from that of model locus 1. With the X-linked locus first, the counts are the same but the position is 2. The numbers are positions among the model loci, which I prefer to indices into the whole locus list because the user chose the loci in that order.

A set of two X-linked loci gives counts of 0 and 2. The position stays 0, the check passes, and xlinked_run returns true as before. A purely autosomal set passes in the same way with xlinked_run false. The new condition is therefore limited to sets that really contain both types.

Models 1 and 2 must stay out of it. Model 1 reports only global kinships, and a data set with both types of loci is a legitimate input there, with the first locus choosing the type. Model 2 lists local kinships point by point, with no comparison against the pedigree kinship. Refusing either would break runs that are valid today, so the condition asks for cfg.model equal to 3. A model 3 run started by another analysis is refused too, which is right because it writes the same rankings.

The comments need to follow the behaviour. The one above xlinked_run should say that in model 3 all model loci share the first locus's type, while models 1 and 2 may mix them. The one above fill_table should say that set 0 is of the run's single type. It is worth checking whether the map reader already rejects some of these mixtures. I expect it does not, since the closing list of model 2 gives a chromosome for every point.

A test should pin down a model 3 run with mixed loci in both orders. It should expect stop_program to be 1, the counts and the position in the message, and an unallocated kinship table if none was allocated before the call. Next to it, model 3 with only autosomal loci and with only X-linked loci should still run to its rankings. Models 1 and 2 with the mixed set should still be accepted. One more case should give model 3 a single model locus and expect the existing error about at least two model loci, which shows that the order of the checks holds.

@@ -25,6 +25,43 @@
   sd.run_status.stop_program = 1;
 }
 
+// Whether the l-th model locus is X-linked; every other chromosome type counts as autosomal.
+bool xlinked_model_locus(int32_t l) { return sd.locus(cfg.model_locus(l)).chromosome_type == "X"; }
+
+// The model loci counted by chromosome type.
+struct ModelLocusTypes {
+  int32_t autosomal = 0;
+  int32_t xlinked = 0;
+  int32_t first_differing = 0;  // the first model locus of another type than model locus 1; 0 when none is
+};
+
+ModelLocusTypes model_locus_types() {
+  ModelLocusTypes types;
+  for (int32_t l = 1; l <= cfg.model_loci; ++l) {
+    if (xlinked_model_locus(l))
+      ++types.xlinked;
+    else
+      ++types.autosomal;
+    if (types.first_differing == 0 && types.autosomal > 0 && types.xlinked > 0) types.first_differing = l;
+  }
+  return types;
+}
+
+// Model 3 compares the average of a pair's local kinships over all points with its one pedigree
+// kinship, which is either autosomal or X-linked: the model loci must then all be of one type.
+// False after the error.
+bool one_chromosome_type() {
+  const ModelLocusTypes types = model_locus_types();
+  if (types.first_differing == 0) return true;
+  stop_with({" *** ERROR *** IN THIS ANALYSIS OPTION, MODEL 3 CANNOT MIX AUTOSOMAL AND X-LINKED MODEL LOCI.",
+             msg::cat(" NUMBER OF AUTOSOMAL MODEL LOCI: ", msg::int_text(types.autosomal),
+                      ", OF X-LINKED MODEL LOCI: ", msg::int_text(types.xlinked), "."),
+             msg::cat(" MODEL LOCUS ", msg::int_text(types.first_differing),
+                      " IS THE FIRST WHOSE TYPE DIFFERS FROM THAT OF MODEL LOCUS 1."),
+             " ANALYZE THE TWO TYPES IN SEPARATE RUNS.", msg::terminated});
+  return false;
+}
+
 // The checks in their order; false after the error.
 bool model_accepted() {
   if (cfg.model >= 2 && cfg.model_loci <= 1) {
@@ -40,6 +77,8 @@
     stop_with({" *** ERROR *** IN THIS ANALYSIS OPTION, MODEL MUST BE 1, 2, 3, OR 4.", msg::terminated});
     return false;
   }
+  // Models 1 and 2 compare no local kinship with a pedigree kinship and may mix the types.
+  if (cfg.model == 3) return one_chromosome_type();
   return true;
 }
 
@@ -52,9 +91,10 @@
   return points;
 }
 
-// The pedigrees follow the chromosome type of the first model locus; a run without any model
-// locus has none and is treated as autosomal.
-bool xlinked_run() { return cfg.model_loci >= 1 && sd.locus(cfg.model_locus(1)).chromosome_type == "X"; }
+// The pedigree kinships follow the chromosome type of the first model locus; a run without any
+// model locus has none and is treated as autosomal. In model 3 every model locus is of that type
+// (one_chromosome_type); in models 1 and 2 the later loci may be of the other.
+bool xlinked_run() { return cfg.model_loci >= 1 && xlinked_model_locus(1); }
 
 int64_t pairs_of(int32_t p) {
   const int64_t n = sd.pedigree_twin_finish(p) - sd.pedigree_start(p) + 1;
@@ -109,8 +149,9 @@
   return 0;
 }
 
-// Every pedigree's pedigree kinships in set 0 and, for models 2 and 3, its local kinships; the
-// pairs delivered per pedigree. False after an error.
+// Every pedigree's pedigree kinships in set 0, X-linked ones when `xlinked` and autosomal ones
+// otherwise, and, for models 2 and 3, its local kinships; the pairs delivered per pedigree.
+// False after an error.
 bool fill_table(bool xlinked, std::vector<int64_t>& pair_count) {
   pair_count.assign(static_cast<std::size_t>(cfg.pedigrees), 0);
   std::vector<descent_graph_method::KinshipRun> runs;
